When a fault check in the lookup layout and CSV tests fails, the output hardly helps. Lists of line faults come out as raw object bytes, the check that a converted file is clean says only that a condition was false, and the cases for unsuitable options do not say which one failed.

Failures should show the faults in words, with their line numbers and the text of those lines where the input has it. Failures in the case tables should name the case, and those for single lines and conversions should also state the layout. No check may be weakened.

The weak point is how gtest prints a `LineFault`. The struct has a line number, a `what` string and a defaulted `operator==`, but its header declares no stream operator or `PrintTo`. `EXPECT_EQ` on two `std::vector<LineFault>` values therefore compares correctly, but on a mismatch gtest falls back to a hex dump of each element. The dump contains the line number as bytes and, for longer messages, a heap pointer instead of the characters. Whoever reads that has to start a debugger to learn which fault was wrong.

The check that a converted file is clean tells even less. It asks whether `checkLookupFile(converted->file, c.layout).empty()` is true, so a failure prints the expression, the word false and the case name. The faults have just been computed, and the assertion throws them away. The same happens in the line-number test, where an empty file must give no faults.

The cases for unsuitable options have a different gap. Their `Case` struct holds options, a layout and the expected error, but no name. If `csvToLookup` returned a result for one of them, the first assertion would say only that the value was true where false was expected. The second assertion shows the expected message, which gives a hint, but the reader still has to match it to a case, and nothing shows what was converted.

The most obvious remedy is a `PrintTo` overload for `LineFault`. gtest finds it by argument-dependent lookup, so it has to live in `tessel::link` itself, not in the unnamed namespace of this test. That gives a name in a shared namespace to something that only one test file knows about. If another test file prints a `LineFault` without the overload, or defines its own, the program breaks the one-definition rule. The right home for such an overload is next to the struct, and that header is outside this change.

I therefore prefer a local predicate, `sameFaults`, that returns a `::testing::AssertionResult`. It compares the two vectors with the same `operator==` that `EXPECT_EQ` uses, so order, line numbers and message texts all still count. Only the failure branch builds any text. The helper stays in the unnamed namespace and cannot clash with anything.

A fault reads better next to the line it is about, so `sameFaults` also takes the text that the line numbers refer to. `describedFault` looks the number up with `lookupLines`, which the layout header already declares and which returns each line with its number. It prints the line through `::testing::PrintToString`, so quotes, tabs and Windows-1251 bytes come out escaped instead of upsetting a terminal or a log viewer.

The text to pass differs between the checks. For `converted->cut` and `converted->refused` it is `c.csv`, because those numbers refer to the rows of the input. For the final check it is `converted->file`, because `checkLookupFile` numbers the lines of the output. Mixing them up would print a plausible but wrong line, which is worse than printing none.

Take the line-number test, where line 3 of the file is `A2;;2`. Suppose `checkLookupFile` lost the second expected fault and returned only the one for line 3. At present both vectors appear as hex dumps, one element long and two elements long. With `sameFaults` the message starts with `fault 2 differs`. The actual list then has `line 3: the key column 2 is empty, in "A2;;2"`, and the expected list has that entry followed by `line 4: 3 delimiters; the records have 2, in "A3;Tea;3;4"`. The missing fault is plain at once.

The position in `fault 2 differs` comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one list is a prefix of the other, the position is the first entry that only the longer list has. If one list is empty, the position is 1. The vectors are known to be unequal by then, so the number always points at a real entry in at least one of them. An empty list prints `none`, so it cannot be taken for lost output.

Some line numbers have no text to show. `lookupLines` leaves out empty lines, and a wrong number may lie beyond the end of the text. In both cases `describedFault` prints the number and the message without the `in` part. I do not want it to fail or invent a placeholder, since a bad number is exactly the kind of defect the output has to report. For a CSV row with a line end inside quotes, the text shown is the first physical line of the row, which matches the header's statement that a row carries the line it starts on.

The single-line cases already compare vectors of strings, which gtest prints well, so `EXPECT_EQ` stays there. What their output lacks is the input: the case name does not show the line or the limits it was judged against. I add the escaped line and a short description of the layout. For the fixed layout that reads `record length 13, key column 1, fixed, 2 columns: 8 4`. The key column is printed from 1, because the fault messages count columns that way while `keyColumn` counts from 0.

In the conversion loop, `SCOPED_TRACE` with the case name and the layout replaces the name appended to each assertion. gtest attaches the trace to every failure in that scope, including the `ASSERT_TRUE`, which still prints `error`. The comparison of the output file also gains the CSV it was made from. The options loop gets the same kind of trace from a new `name` member, and an unexpected result now prints the file it produced. Reading `converted->file` there is safe, because gtest evaluates the streamed message only when `EXPECT_FALSE` fails, and that means the optional holds a value.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them down. It calls `sameFaults` on small lists and compares `message()` with the exact text. One comparison has a fault against an empty list, and the other has an extra fault on line 9 of a two-line file, which must appear without line text. It also checks that equal lists succeed and that both layouts are described as intended.

The inputs and expected values of the existing cases stay as they are, so the tests accept and reject the same behaviour as before. The risk is limited to the helpers, and a mistake in their equality branch would show in the new test, which needs both a success and two failures. The standard headers that the helpers need are included directly, so they do not depend on what gtest happens to bring in.

@@ -8,6 +8,12 @@
 #include "link/lookup_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/lookup_csv.h"
 
@@ -38,6 +44,47 @@
     layout.columnLength = {6, 10, 5};
     layout.delimiter = ';';
     return layout;
+}
+
+// The parts of a layout that a line is judged by, for the output of a failure; columns from 1.
+std::string describedLayout(const LookupRecord& layout) {
+    std::string text = "record length " + std::to_string(layout.recordLength);
+    text += ", key column " + std::to_string(layout.keyColumn + 1);
+    if (layout.delimiter == 0) {
+        text += ", fixed";
+    } else {
+        text += std::string(", delimiter '") + static_cast<char>(layout.delimiter) + "'";
+    }
+    text += ", " + std::to_string(layout.columnCount) + " columns:";
+    for (std::size_t i = 0; i < layout.columnCount; ++i) text += " " + std::to_string(layout.columnLength[i]);
+    return text;
+}
+
+// A fault with its line number and, when `content` has text on that line, the text escaped.
+std::string describedFault(const LineFault& fault, std::string_view content) {
+    std::string text = "line " + std::to_string(fault.line) + ": " + fault.what;
+    for (const auto& line : lookupLines(content)) {
+        if (line.number == fault.line) text += ", in " + ::testing::PrintToString(std::string(line.text));
+    }
+    return text;
+}
+
+std::string describedFaults(const std::vector<LineFault>& faults, std::string_view content) {
+    if (faults.empty()) return "\n    none";
+    std::string text;
+    for (const auto& fault : faults) text += "\n    " + describedFault(fault, content);
+    return text;
+}
+
+// Whether the faults are the expected ones, in order. gtest prints a LineFault as raw bytes, so a
+// failure lists both sides in words; `content` is the text that the line numbers refer to.
+::testing::AssertionResult sameFaults(const std::vector<LineFault>& actual, const std::vector<LineFault>& expected,
+                                      std::string_view content) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "fault " << (differs - actual.begin()) + 1 << " differs\n  actual:"
+                                         << describedFaults(actual, content)
+                                         << "\n  expected:" << describedFaults(expected, content);
 }
 
 struct LineCase {
@@ -74,15 +121,36 @@
          "A1;Milk;" + std::string(250, '9'),
          {"258 characters; a record carries at most 255", "column 3 has 250 characters; at most 5"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lineFaults(c.line, c.layout), c.faults) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineFaults(c.line, c.layout), c.faults)
+            << c.name << ": " << ::testing::PrintToString(c.line) << "\n"
+            << describedLayout(c.layout);
+    }
 }
 
 TEST(LookupLayout, FaultsCarryTheLineNumbersOfTheFile) {
     // CR LF, a blank line, LF and a last line without an end, as the download splits them.
     const std::string file = "A1;Milk;1\r\n\r\nA2;;2\nA3;Tea;3;4\rA4;Rye;5";
-    EXPECT_EQ(checkLookupFile(file, delimitedLayout()),
-              (std::vector<LineFault>{{3, "the key column 2 is empty"}, {4, "3 delimiters; the records have 2"}}));
-    EXPECT_TRUE(checkLookupFile("", delimitedLayout()).empty());
+    EXPECT_TRUE(sameFaults(checkLookupFile(file, delimitedLayout()),
+                           {{3, "the key column 2 is empty"}, {4, "3 delimiters; the records have 2"}}, file));
+    EXPECT_TRUE(sameFaults(checkLookupFile("", delimitedLayout()), {}, ""));
+}
+
+TEST(LookupLayout, AFailedCheckShowsTheFaultsAndTheirLines) {
+    // The file has no line 9, so that fault is listed without a text.
+    const std::string file = "A1;Milk;1\r\nA2;;2\n";
+    const LineFault emptyKey{2, "the key column 2 is empty"};
+    const LineFault beyond{9, "has 2 columns"};
+    EXPECT_TRUE(sameFaults({emptyKey}, {emptyKey}, file));
+    EXPECT_STREQ(sameFaults({emptyKey}, {}, file).message(),
+                 "fault 1 differs\n  actual:\n    line 2: the key column 2 is empty, in \"A2;;2\""
+                 "\n  expected:\n    none");
+    EXPECT_STREQ(sameFaults({emptyKey, beyond}, {emptyKey}, file).message(),
+                 "fault 2 differs\n  actual:\n    line 2: the key column 2 is empty, in \"A2;;2\""
+                 "\n    line 9: has 2 columns"
+                 "\n  expected:\n    line 2: the key column 2 is empty, in \"A2;;2\"");
+    EXPECT_EQ(describedLayout(fixedLayout()), "record length 13, key column 1, fixed, 2 columns: 8 4");
+    EXPECT_EQ(describedLayout(delimitedLayout()), "record length 23, key column 2, delimiter ';', 3 columns: 6 10 5");
 }
 
 struct CsvCase {
@@ -180,20 +248,23 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(std::string(c.name) + ", " + describedLayout(c.layout));
         // A result comes back even when rows were cut or refused; only options that do not fit the
         // layout give none, as the next test shows.
         const auto converted = csvToLookup(c.csv, c.layout, c.options, error);
-        ASSERT_TRUE(converted) << c.name << ": " << error;
-        EXPECT_EQ(converted->file, c.file) << c.name;
-        EXPECT_EQ(converted->cut, c.cut) << c.name;
-        EXPECT_EQ(converted->refused, c.refused) << c.name;
+        ASSERT_TRUE(converted) << error;
+        EXPECT_EQ(converted->file, c.file) << "from " << ::testing::PrintToString(c.csv);
+        // Cut and refused rows are numbered by the lines of the CSV.
+        EXPECT_TRUE(sameFaults(converted->cut, c.cut, c.csv));
+        EXPECT_TRUE(sameFaults(converted->refused, c.refused, c.csv));
         // What the conversion makes passes the download's check.
-        EXPECT_TRUE(checkLookupFile(converted->file, c.layout).empty()) << c.name;
+        EXPECT_TRUE(sameFaults(checkLookupFile(converted->file, c.layout), {}, converted->file));
     }
 }
 
 TEST(LookupCsv, OptionsThatDoNotFitAreRefused) {
     struct Case {
+        const char* name;
         CsvOptions options;
         LookupRecord layout;
         const char* error;
@@ -202,14 +273,16 @@
     // columnCount, names need a header, a name must be in the header row, and a layout with no
     // record length or columns is refused.
     const Case cases[] = {
-        {columns({"1", "2"}), delimitedLayout(), "2 columns chosen; the lookup has 3"},
-        {columns({"code", "2", "3"}), delimitedLayout(), "no column code (names need --header)"},
-        {columns({"sku", "2", "3"}, true), delimitedLayout(), "no column sku in the header row"},
-        {{}, LookupRecord{}, "the lookup is not in use (no record length or columns)"},
+        {"too few columns", columns({"1", "2"}), delimitedLayout(), "2 columns chosen; the lookup has 3"},
+        {"name, no header", columns({"code", "2", "3"}), delimitedLayout(), "no column code (names need --header)"},
+        {"unknown name", columns({"sku", "2", "3"}, true), delimitedLayout(), "no column sku in the header row"},
+        {"layout not in use", {}, LookupRecord{}, "the lookup is not in use (no record length or columns)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(csvToLookup("code,name,price\nA1,Milk,1\n", c.layout, c.options, error));
+        const auto converted = csvToLookup("code,name,price\nA1,Milk,1\n", c.layout, c.options, error);
+        EXPECT_FALSE(converted) << "made " << ::testing::PrintToString(converted->file);
         EXPECT_EQ(error, c.error);
     }
 }
